While inhibitors are followed but only one service has answered so far, an immediate reading still makes blocking bus calls as if nothing were known. It should use the answer already heard and block only for a service whose answer is missing and still matters, so the main thread waits less.

ReadNow has two modes today. If Known returns a value, that value is the result; otherwise, given a session bus, it makes a blocking IsInhibited call and, unless GNOME says yes, a blocking HasInhibit call. Known combines both services, so it stays empty until each has answered. During that window one of gnome_ and powerManagement_ can already be set, yet ReadNow ignores it. This matters because presence.cpp calls ReadNow directly for its inhibited check, and a service that is slow to answer the asynchronous reading is probably slow to answer the blocking one too.

Take gnome_ true with powerManagement_ unset. The present lines call IsInhibited again, and an unchanged yes gives true after one blocking call; the new lines return true with no call. With gnome_ unset and powerManagement_ true, the present lines ask GNOME and, if it says no, ask the power-management service as well, while the new lines return true at once. With gnome_ false and powerManagement_ unset, two blocking calls become a single HasInhibit call.

I could make Known return true as soon as one service says yes, but heard reports through Known, so changed_ would then run earlier than it does now. That is a different contract, so I keep the decision inside ReadNow. I also don't store the blocking answers in the members: the asynchronous readings are still under way and remain the source of the followed state. When both members are unset, which should be the case whenever nothing is followed, the order of calls and the result are the same as before.

The cost is that a half-known state is trusted as last heard, so a GNOME change whose new reading is still pending can be missed briefly. ReadNow already accepts this once both answers are in. A test should let one service answer while the other holds its reply, then check both the result and which methods are called, for a yes and a no from each side. The opening comment describes the blocking calls as all or nothing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether any program holds the session's idle back by asking GNOME's session manager and
  * the freedesktop power-management service on the session bus; a yes from either counts as
- * inhibited. ReadNow answers at once, using the followed state when Known has both answers and
- * otherwise making blocking calls. Follow(true) subscribes to both services' signals and then
+ * inhibited. ReadNow answers at once, using whatever answers following has brought in so far and
+ * making a blocking call only to a service whose answer is missing and still matters.
+ * Follow(true) subscribes to both services' signals and then
  * starts one asynchronous reading of each. Each answer or signal sets gnome_ or powerManagement_,
  * and once both are set heard() reports their combined state through changed_. serial_ changes on
  * every start or stop, so answers to readings started under an earlier following are dropped.
@@ -49,12 +50,19 @@
   // While followed and both answers are in, no bus call is made at all.
   if (const auto known = Known()) return *known;
   if (!session_) return false;
-  ErrorPtr gnomeError;
-  const auto gnome = CallSync(session_.get(), kGnomeName, kGnomePath, kGnomeInterface,
-                              "IsInhibited", g_variant_new("(u)", kInhibitIdle), "(b)", gnomeError);
-  // A yes from GNOME ends the check; the power-management service is only asked when GNOME says no
-  // or does not answer.
-  if (Answer(gnome.get())) return true;
+  // Following may have brought in one answer of the two: a yes settles it without a call.
+  if (gnome_.value_or(false) || powerManagement_.value_or(false)) return true;
+  if (!gnome_) {
+    ErrorPtr gnomeError;
+    const auto gnome =
+        CallSync(session_.get(), kGnomeName, kGnomePath, kGnomeInterface, "IsInhibited",
+                 g_variant_new("(u)", kInhibitIdle), "(b)", gnomeError);
+    // A yes from GNOME ends the check; the power-management service is only asked when GNOME says
+    // no or does not answer.
+    if (Answer(gnome.get())) return true;
+  }
+  // Heard already, and it was a no.
+  if (powerManagement_) return false;
   ErrorPtr powerError;
   const auto power = CallSync(session_.get(), kPowerManagementName, kPowerManagementPath,
                               kPowerManagementInterface, "HasInhibit", nullptr, "(b)", powerError);
